When `imprime_etat` prints a report with `Recap2` rows, it stores the `c_scol` header first and the rows separately. If the rows fail, the year file keeps the new header beside the previous print's rows, and `tab_entete` already stands on that new header. Header and rows should be stored together or not at all. After a failed write, both tables and `tab_entete` should still belong to the previous print, and the error box should appear as it does today. A print's own header language must still apply, but without touching the shared `langue` or `langue_sauvee`.

The preparation of a print is two independent writes today. `imprime_etat` calls `remplit_entete(demande)`, which replaces the row of `c_scol`, and then, when `demande.remplit_recap2` is set, it calls `ecrit_recap2`. Each step returns its own `Status`, and each failure goes through `dit_echec` and stops the print. Nothing ties the second step to the first, so a failure of the second leaves the result of the first in place.

The declaration of `remplit_recap2` promises that the previous print's rows stay when its write fails. That promise is sound for one table, but here it creates the mismatch. The old rows survive in `Recap2`, while the header above them has already been replaced by that of the print that failed. The two tables describe one report, so they should change together.

`tab_entete` makes it slightly worse. `ecrit` opens that recordset again and calls `moveFirst` before the rows are attempted. After a failed rows write, shared code that reads `tab_entete` therefore gets the header of a report that was never run.

Take a demand with `remplit_recap2` true and a `source_recap2` whose `nombre` is 3, where one row fills a field outside the source's `champs`. Under the present lines, `ecrit_entete` succeeds, `tab_entete` moves to the new row, `ecrit_recap2` fails, and the box is shown. `c_scol` then holds the new header and `Recap2` holds the old rows. With the new `ecrit`, the same failure returns before `commit`, so the transaction rolls back. The old header is back beside the old rows, and the box is the same.

The tool for this is already in the database layer. `Database::begin` returns a `Transaction` that rolls back unless it is committed, and its level is documented as 0 for the transaction itself and above 0 for a savepoint inside it. `ecrit_recap2` is documented as one transaction of its own, and `ecrit_entete` probably opens one too. Inside an outer transaction they should become savepoints, so neither function needs to change. I still want a test to confirm that nesting.

I considered keeping the two steps and restoring the old header by hand after a failure, using `lit_entete`. That needs a second write at the very moment when writing has just failed, for example on a full disk, and it gives a new row key as well. Writing the rows first and the header second only reverses the mismatch. A single transaction avoids both problems.

The place for it is `ecrit`, which both `remplit_entete` overloads already go through. It now takes the whole `DemandeEtat` and a flag that says whether the rows belong to this write. `remplit_entete` passes false, because its contract is the header row alone, even when the demand also carries rows. `imprime_etat` passes `demande.remplit_recap2`, so the existing choice of the print routine still decides.

The language needs care once the rows join the header. At present `remplit_entete(demande)` puts `langue_entete` into the shared `langue`, calls `ecrit`, and restores the value from `langue_sauvee`. If I kept that exchange around the new `ecrit`, the rows of a source would be made while `langue` held the header's language, and a row maker that reads `langue` would change its texts. So `entete` works out the language locally: `langue_entete` when it is not 0, otherwise `e.langue`.

For example, take an interface with `langue` at -1 and a receipt with `langue_entete` at 1. Today `langue` becomes 1 during `ecrit`, `ch[0]` receives `region_ar` in brackets, and `langue` goes back to -1 while `langue_sauvee` keeps -1. With the new lines, `ch[0]` gets the same text because the local `langue` is 1, and the shared `langue` is -1 throughout. The one visible difference is that `langue_sauvee` is no longer overwritten, which is better for any window that keeps its own value there.

The header is built before the transaction begins. A demand with a field number such as 21 is refused by `entete` with the `ItemNotFound` error it gives today, and at that point nothing has been opened or deleted. `e.texte2` is still set first, so a caller that looks at it finds the same text in both outcomes.

Reopening `tab_entete` moves into `ouvre_entete`, which runs after `commit`. Opening it inside the transaction would be wrong, since a later rollback would leave the recordset holding the key of a row that no longer exists. When the write fails, I leave `tab_entete` alone: the rollback brings the earlier row back under its key, so the recordset still stands on a valid header. The remaining case is a failed reopening after a successful commit. Both tables then agree on the new print, and the error is still returned and shown.

A failure of `begin` or of `commit` is now possible in `ecrit`, and both come back as a `Status`. `imprime_etat` has one call to check, so `dit_echec` shows these like any other write error and the report does not run. The callers, such as the receipt and class list routines, simply return the result of `imprime_etat`, so they need no change.

`ecrit_recap2` keeps its signature and its rule that the source wins when `nombre` is above 0. The reliability sequence test calls `remplit_entete(d)` and `ecrit_recap2` as separate steps, and that remains valid with each call standing on its own. Only `imprime_etat` joins them, because it is the function that claims to prepare a whole print.

A test should first run a good print with rows, then a second one with different `champs` and a source that breaks its `champs` declaration. It should check that the call fails with one critical box, that `lit_entete` still gives the first header, that `Recap2` still has the first rows, and that `tab_entete` reads the first header. A second test should set `langue` to -1 and `langue_entete` to 1, let the row maker record `etat().langue`, and expect -1 there together with the Arabic region in `ch1`. A third should check that a successful print leaves `tab_entete` on the new row.

@@ -1,10 +1,12 @@
 /*
  * Builds the header row of c_scol and runs one print. entete fills a LigneEntete from the shared
- * state's school lines in the language of langue, then lays the routine's numbered fields over it.
- * ecrit writes that row through ecrit_entete and opens tab_entete again on it. imprime_etat tests
- * the report file, writes the header and, if asked, Recap2's rows, then sets up a ReportControl
- * from the DemandeEtat and runs it. Before the run it hands the caller's source and line to the
- * tracking hook. A failed header or Recap2 write is shown in a critical box, then returned.
+ * state's school lines, in the language the DemandeEtat asks or else that of langue, then lays the
+ * routine's numbered fields over it. ecrit writes that row through ecrit_entete and, if asked,
+ * Recap2's rows, in one transaction: a write that fails leaves both tables as they were. Once the
+ * transaction is committed, ouvre_entete opens tab_entete again on the new row. imprime_etat tests
+ * the report file, has ecrit store what the report reads, then sets up a ReportControl from the
+ * DemandeEtat and runs it. Before the run it hands the caller's source and line to the tracking
+ * hook. A failure of ecrit is shown in a critical box, then returned.
  */
 #include "print/impression.h"
 #include "platform/program_name.h"
@@ -21,10 +23,13 @@
 
 namespace {
 
-// The header in the language of langue, ch5 to ch15 "-", then the routine's fields.
-Result<LigneEntete> entete(const QList<std::pair<int, QString>>& champs)
+// The header of that print, ch5 to ch15 "-", then the routine's fields. Nothing is written here.
+Result<LigneEntete> entete(const DemandeEtat& demande)
 {
     EtatPartage& e = etat();
+    // A langue_entete of 0 keeps the interface's language. The shared langue is only read: the
+    // rows of Recap2 are made in the interface's language whatever the header's.
+    const int langue = demande.langue_entete != 0 ? demande.langue_entete : e.langue;
     LigneEntete ligne;
     // The loop uses the shared e.compteur as its index, so the loop leaves it at 15; ch[0] to
     // ch[14] become "-", and ch[15] to ch[19] keep whatever LigneEntete starts with.
@@ -33,7 +38,7 @@
     // The school year as two numbers, for example annee_courante 10 gives "10_11".
     const QString annees =
         QString::number(e.annee_courante) + QLatin1Char('_') + QString::number(e.annee_courante + 1);
-    if (e.langue == 1) {
+    if (langue == 1) {
         ligne.ch[0] = QLatin1Char('(') + e.region_ar + QLatin1Char(')');
         ligne.ch[1] = e.nom_ecole_ar;
         ligne.ch[2] = e.nom_ecole2_ar;
@@ -44,7 +49,7 @@
         ligne.ch[2] = e.nom_ecole2;
         ligne.ch[3] = QStringLiteral("Année : ") + annees;
     }
-    for (const auto& [numero, valeur] : champs) {
+    for (const auto& [numero, valeur] : demande.champs) {
         // Field numbers count from 1 (5 is ch[4]). A number outside 1 to 20 fails the whole header
         // before anything is written. With a number given twice, the later value wins.
         if (numero < 1 || numero > 20)
@@ -55,15 +60,11 @@
     return ligne;
 }
 
-Status ecrit(const QList<std::pair<int, QString>>& champs)
+// Opens tab_entete again and stands it on the header row of c_scol. Called once that row is
+// committed: a rollback after it would leave tab_entete with the key of a row that is gone.
+Status ouvre_entete()
 {
     EtatPartage& e = etat();
-    e.texte2 = QStringLiteral("Delete * from C_scol");
-    Result<LigneEntete> ligne = entete(champs);
-    if (!ligne.ok())
-        return ligne.status();
-    if (Status s = ecrit_entete(e.base_annee, ligne.value()); !s.ok())
-        return s;
     // A table recordset keeps the keys it read: the deleted row would still
     // be its first one.
     Result<platform::Recordset> table = e.base_annee.openTable(QStringLiteral("c_scol"));
@@ -72,6 +73,33 @@
     e.tab_entete = table.value();
     e.tab_entete.moveFirst();
     return {};
+}
+
+// Writes the header row of that print and, with avec_recap2, its rows of Recap2, both or neither.
+// When the write fails, c_scol and Recap2 keep what they held, and tab_entete, not yet opened
+// again, still stands on the header it had.
+Status ecrit(const DemandeEtat& demande, bool avec_recap2)
+{
+    EtatPartage& e = etat();
+    e.texte2 = QStringLiteral("Delete * from C_scol");
+    // Built before the transaction: a field number refused touches no table.
+    const Result<LigneEntete> ligne = entete(demande);
+    if (!ligne.ok())
+        return ligne.status();
+
+    // Each return before the commit rolls back, as the transaction goes out of scope.
+    Result<platform::Transaction> ensemble = e.base_annee.begin();
+    if (!ensemble.ok())
+        return ensemble.status();
+    if (Status s = ecrit_entete(e.base_annee, ligne.value()); !s.ok())
+        return s;
+    if (avec_recap2) {
+        if (Status s = ecrit_recap2(e.base_annee, demande); !s.ok())
+            return s;
+    }
+    if (Status s = ensemble.value().commit(); !s.ok())
+        return s;
+    return ouvre_entete();
 }
 
 // A function-local static: one hook for the whole program, empty until suit_impressions sets it.
@@ -93,20 +121,14 @@
 
 Status remplit_entete()
 {
-    return ecrit({});
+    // A demand left as it starts: the interface's language and no field of its own.
+    return ecrit(DemandeEtat{}, false);
 }
 
 Status remplit_entete(const DemandeEtat& demande)
 {
-    EtatPartage& e = etat();
-    // langue is saved in the shared langue_sauvee and put back after ecrit, whether ecrit
-    // succeeded or not; a langue_entete of 0 keeps the interface's language.
-    e.langue_sauvee = e.langue;
-    if (demande.langue_entete != 0)
-        e.langue = demande.langue_entete;
-    const Status s = ecrit(demande.champs);
-    e.langue = e.langue_sauvee;
-    return s;
+    // The header alone, even when the demand has rows for Recap2: those are ecrit_recap2's.
+    return ecrit(demande, false);
 }
 
 bool existe_etat(const QString& fichier)
@@ -118,7 +140,8 @@
 Status ecrit_recap2(platform::Database& base, const DemandeEtat& demande)
 {
     // The source wins as soon as its nombre is above 0; otherwise the listed rows are written,
-    // even when there are none.
+    // even when there are none. Called by ecrit, this write is part of its transaction and is
+    // kept or undone with the header.
     return demande.source_recap2.nombre > 0 ? remplit_recap2(base, demande.source_recap2)
                                             : remplit_recap2(base, demande.lignes_recap2);
 }
@@ -140,12 +163,10 @@
                                    QStringLiteral("Fichier d'état introuvable : ") + demande.fichier);
     }
 
-    if (const Status s = remplit_entete(demande); !s.ok())
+    // The header and the rows are stored together, so a failed write never leaves this print's
+    // header over the rows of the previous one.
+    if (const Status s = ecrit(demande, demande.remplit_recap2); !s.ok())
         return dit_echec(s);
-    if (demande.remplit_recap2) {
-        if (Status r = ecrit_recap2(e.base_annee, demande); !r.ok())
-            return dit_echec(r);
-    }
 
     platform::ReportControl report;
     report.setReportFileName(platform::programFolder() + QLatin1Char('\\') + demande.fichier);
